The creation order test gives AssetMarker an execution order of -10 and restores the standard registration in its last statement. If the scene load fails, the ASSERT leaves the test early and the changed order stays in the registry, which outlives the test, so a later test may see it. The standard registration should come back however the test ends, and a check should confirm that the order returns to normal.

CreationCallsFollowTheExecutionOrderThenTheScene registers the standard components, then registers AssetMarker again with an order of -10. The call that undoes this, RegisterTestComponents, is the last statement of the test body. Between the two stands ASSERT_TRUE on LoadSceneNow(0), and a failed ASSERT in GoogleTest returns from the function at once. The restoring call is therefore skipped exactly when something has already gone wrong, although the comment above it says that the registry outlives the test.

If the load succeeds, the order goes from -10 back to 0, because ComponentRegistry::Register sets executionOrder to 0 and RegisterTestComponents gives the marker no order of its own. If the load fails, the present code leaves executionOrder at -10 for whatever runs next in the same process. Tests that call RegisterTestComponents or UseTestContent first put it right themselves, so the damage is limited to a test that relies on the registration it finds. Such a test would then run with the wrong order, which is confusing to trace back to an earlier failure. With the new lines the failed load still ends the test, but the order is 0 once the function has returned.

I tie the changed order to a small scope class, MarkerFirstScope. Its constructor registers the standard set and then the marker with -10, and its destructor registers the standard set again. A destructor runs on the early return as well as at the normal end. Replacing the ASSERT with an EXPECT would also reach the last line, but the test would then go on to compare the journal of a scene that never loaded. Repeating the restoring call before each early exit would be easy to forget when another ASSERT is added. A fixture with TearDown would work too, but a scope can also be opened and closed inside one test, which makes its effect simple to check.

The scope object is the first local of the test, so it is destroyed last, after the engine and the temporary content. The order therefore stays at -10 for as long as that engine exists, and the registration changes back only when no object of this test is left. Copying is deleted, because a copy would restore the registration a second time, at a moment nobody intends. The expected journal stays as it is: the markers on B and C, then the probes on A and C.

A second test should pin down the restoring itself, since the order test cannot observe what happens after its own end. It opens the scope in an inner block, expects TypeOf<AssetMarker>().executionOrder to be -10 there, and expects 0 after the block. The check inside the block matters, because without it the final 0 would also pass if the scope never changed anything. This test does not force a failed ASSERT. It relies on the language rule that leaving a block and returning early both run the same destructor.

@@ -372,14 +372,28 @@
     ExpectNear(second->transform()->position(), {0, 0, 9});
 }
 
+// Gives AssetMarker an order of -10 for as long as the object lives. The registry outlives the
+// test, and a failed ASSERT returns from the test at once, so the standard set is registered again
+// in the destructor, which runs on that way out too.
+class MarkerFirstScope {
+  public:
+    MarkerFirstScope() {
+        RegisterTestComponents();
+        ComponentRegistry::Register<AssetMarker>("AssetMarker")
+            .Field("value", &AssetMarker::value)
+            .Order(-10);
+    }
+    ~MarkerFirstScope() { RegisterTestComponents(); }
+    MarkerFirstScope(const MarkerFirstScope&) = delete;
+    MarkerFirstScope& operator=(const MarkerFirstScope&) = delete;
+};
+
 // The marker's order of -10 puts it ahead of the probe, whose order is left as registered. Within
 // one order, calls follow the scene from parent to child: markers on B then C, probes on A then C.
 // D is inactive and so does not appear.
 TEST(ContentSceneOrder, CreationCallsFollowTheExecutionOrderThenTheScene) {
-    RegisterTestComponents();
-    ComponentRegistry::Register<AssetMarker>("AssetMarker")
-        .Field("value", &AssetMarker::value)
-        .Order(-10);
+    // Declared first, so that the order changes back only after the engine is gone.
+    const MarkerFirstScope markerFirst;
     TempContent content;
     content.Write("project.json", R"({"scenes": ["Scenes/Order"]})");
     content.Write("Scenes/Order.json", R"({"objects": [
@@ -400,9 +414,16 @@
 
     EXPECT_EQ(AwakeJournal(), (std::vector<std::string>{"AssetMarker:B", "AssetMarker:C",
                                                         "AssetProbe:A", "AssetProbe:C"}));
-    // The registry outlives this test, so the marker's changed order is undone by registering the
-    // standard set again.
-    RegisterTestComponents();
+}
+
+TEST(ContentSceneOrder, TheMarkersChangedOrderEndsWithItsScope) {
+    {
+        const MarkerFirstScope markerFirst;
+        // Without this check, the one below would pass even if the order had never changed.
+        EXPECT_EQ(TypeOf<AssetMarker>().executionOrder, -10);
+    }
+    // The standard set gives the marker no order, which means 0.
+    EXPECT_EQ(TypeOf<AssetMarker>().executionOrder, 0);
 }
 
 TEST(ContentSwitches, AnInactiveInstanceAndADisabledVolumeStayOutOfTheGame) {
